When two insects of the same kind are in the air and one of them is eaten or flies off the screen, the flight sound they share is told to stop, although the other one is still crossing. The survivor then flies on in silence, so the player loses the cue that there is still something to catch. A flight sound should go on for as long as a live insect carries it, and stop when the last one is eaten or escapes. Points, hunger, the "food" sound and the flight itself should stay as they are.

An insect's flight ends in two places. In `TEat::Advance`, once `X` is below `-Width` or above 800, the insect calls `Dead()`, possibly plays "food", and calls `Form.StopSound(Kind.Sound)`. In `TEat::Touched`, after the score and hunger are updated, the same three steps run with the opposite sense of `Kind.FoodWhenEscaping`. In both places the `StopSound` call is unconditional and passes nothing but a name.

That name belongs to the kind, not to the insect. Every `TMushka` gets "mushka" from `TMushka::Row`, and the wave collection keeps one buffer for a looped sound, which a new start merely restarts. Two insects of one kind are therefore heard through a single voice, and stopping it for one stops it for both. The comment on `TFlightSoundSource` states the intended rule: the flight sound stops when the last live sprite carrying it is gone. Neither ending checks for another carrier.

Take two `TMushka` in flight, with the first one drifting past the edge while the second is in the middle of the screen. Today the first calls `Dead()` and then `StopSound("mushka")`, so the second probably crosses the rest of the screen without a buzz until something starts that sound again. With the new check, the first still dies, but the search finds the second one alive with "mushka" and leaves the sound alone. When the second is eaten later, no live carrier remains and `StopSound("mushka")` is called then. A lone `TMushka` behaves as it does today, because its search finds nobody else.

The question to ask at each ending is whether another live insect has the same flight sound. The insects are direct children of the form's root, so `ForEach<TEat>` on `Root()` reaches them. I compare `FlightSound()` by content with `std::strcmp` rather than comparing the addresses of the `Kind` rows. The thing being shared is the named sound, and two rows naming the same sound would share its buffer as well. This needs `<cstring>`.

A counter per sound would be the other obvious choice, but it would have to be raised at creation, lowered at each ending and reset whenever a scene change clears the sprites. If it ever missed one of those, a buzz would be stuck on or off. The sprite tree already knows who is alive, and the search runs only when an insect ends, so its cost does not matter.

The order inside an ending matters. `Dead()` only asks for destruction at the next flush, so the ending insect is still in the root's list when the search runs, and so is any other insect that ended earlier in the same tick. The search therefore skips the insect itself and anything with `Dying` set. If two `TMushka` end in one tick, the first sees the second still alive and leaves the sound on, and the second sees only a dying neighbour and stops it. Without the `Dying` test both would defer to each other and the buzz would never stop.

The search runs from inside `Advance` or `Touched`, while the root is normally already walking its children. `ForEach` is built for that: it marks its own nested walk, and my callback neither adds nor removes sprites, so the outer walk is undisturbed. One thing still has to be checked, namely whether `StopSound` on the form already looks for other carriers. If it does, the new condition merely repeats that answer and does no harm.

Since both endings would need the same condition, I put the whole ending in one file-local function, so that the rule cannot drift apart between escaping and being eaten. It keeps the present sequence of `Dead()`, then "food" if the bottle is empty, then the flight sound. The only difference between the two callers is who gulps, so that is passed in: `Kind.FoodWhenEscaping` from `Advance` and its negation from `Touched`. Score, hunger, the edge comparison and the `Collision()` call after it are untouched. The file's opening comment says that an insect past the edge stops its sound, which is no longer always true, so it has to be reworded.

A test should put two insects of one kind under the root, end one by escape and, in a second case, by the tongue's tip, and expect the shared sound to keep playing until the other ends as well. It should also cover two insects ending in the same tick, which must leave silence, and two insects with different sounds, where ending one must stop its own sound even though the other flies on. A check that "food" still follows `BottleEmpty` in both endings would guard the merged sequence.

@@ -3,18 +3,46 @@
  * constructor draws the direction, then the height for straight flyers, then the speed and the
  * weave values, places the insect just past the edge it enters from and starts its flight sound.
  * Each Advance moves it Speed px towards the far edge, recomputes Y on a GameSin weave for weaving
- * kinds, and once it is past either edge kills it and stops its sound. A touch by the tongue tip
- * adds points, lowers the hunger to no less than zero and ends it the same way.
+ * kinds, and once it is past either edge ends its flight. A touch by the tongue tip adds points,
+ * lowers the hunger to no less than zero and ends the flight the same way. Insects of one kind
+ * share one looped flight sound, so the end of a flight stops it only when no other live insect
+ * still carries it.
  */
 #include "game/insects.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/main_form.h"
 #include "game/feeding_frog.h"
 #include "game/trig.h"
 
 namespace pondaro {
+
+namespace {
+
+// Whether a live insect other than `ended` carries the same flight sound. Insects that asked to
+// die stay in the root's list until the next flush, so they are passed over: of two that end in
+// one tick, the second finds nobody left and stops the sound.
+bool SoundStillCarried(TMainForm& form, const TEat& ended) {
+  bool carried = false;
+  form.Root().ForEach<TEat>([&](TEat* other) {
+    if (other == &ended || other->Dying) return;
+    if (std::strcmp(other->FlightSound(), ended.FlightSound()) == 0) carried = true;
+  });
+  return carried;
+}
+
+// The end of a flight, by escape or by the tongue. `gulp` asks for the "food" sound, which is
+// heard only while the bottle is empty. The flight sound has one buffer for all its carriers, so
+// it goes on while another insect still flies with it.
+void EndFlight(TMainForm& form, TEat& insect, bool gulp) {
+  insect.Dead();
+  if (gulp && form.Pond.BottleEmpty) form.PlaySound("food");
+  if (!SoundStillCarried(form, insect)) form.StopSound(insect.FlightSound());
+}
+
+}  // namespace
 
 //                                image        mirror        sound        speed weave  y band    frames  pts ease skater
 const TInsectKind TMushka::Row{"mushka", "mushka_", "mushka", 1, 50, 0, 0, 0.02, 5, 1, false};
@@ -56,12 +84,8 @@
   // With Speed 3 and divisor 30 the angle grows by 0.1 a tick, so one full swing around BaseY
   // takes about 63 ticks.
   if (Kind.WeaveDivisor != 0) Y = GameSin(static_cast<double>(Phase) / Kind.WeaveDivisor) * Amplitude + BaseY;
-  if (X < -Width || X > 800) {
-    Dead();
-    // Kinds marked FoodWhenEscaping play "food" here; the others play it in Touched.
-    if (Kind.FoodWhenEscaping && Form.Pond.BottleEmpty) Form.PlaySound("food");
-    Form.StopSound(Kind.Sound);
-  }
+  // Kinds marked FoodWhenEscaping play "food" here; the others play it in Touched.
+  if (X < -Width || X > 800) EndFlight(Form, *this, Kind.FoodWhenEscaping);
   Collision();
 }
 
@@ -72,9 +96,7 @@
   Form.Score += Kind.Points;
   Form.Pond.Hunger -= Kind.HungerEase;
   if (Form.Pond.Hunger < 0) Form.Pond.Hunger = 0;
-  Dead();
-  if (!Kind.FoodWhenEscaping && Form.Pond.BottleEmpty) Form.PlaySound("food");
-  Form.StopSound(Kind.Sound);
+  EndFlight(Form, *this, !Kind.FoodWhenEscaping);
 }
 
 }  // namespace pondaro
